The settings file tests check that a failed save or an uncommitted replacing file leaves the old file alone, but not that a successful save replaces a file that already exists. A user who changes one setting depends on exactly that, and the other programs sharing the file depend on their keys surviving. Please cover saving after a key is erased, after a hand-edited file is loaded, over a file holding other owners' keys, and again after a failed save. Also cover committing and explicitly abandoning a replacing file, and the old file staying readable while its replacement is being written.

The checks around the failure path are solid. A save blocked by a directory at the temporary name answers false, names POSTROLL.CFG.tmp in why, and leaves labels.output=sheet on disk. A ReplacingFile that goes out of scope uncommitted leaves neither a temporary file nor a changed target. What I miss in these places is the opposite outcome, where a file is already there and a new one has to take its place. That is the ordinary case for a settings file, since after its first save every later one overwrites something.

The header makes promises that bear directly on this. SaveSettings writes one "key=value" line per setting to a temporary file beside the path and renames it over the path, and keys a program does not know are kept when it saves. ReplacingFile promises the same replacement at a lower level through Commit, and Abandon removes the temporary file while the target stays as it was. If the rename were broken for an existing target, or the new text were written into the old file without truncating it, the present checks in these places would still pass.

The erase case shows the gap well. Today the test erases labels.sheet from back and checks only that back.Has("labels.sheet") is false, so the result lives in memory and the file still has its labels.sheet line. With the new lines back is saved over that file, and the expected text is exactly "export.format=line one line two\nlabels.offset=1.5,-2\n". Because the new text is shorter than the old, a leftover tail would show up as extra bytes. I compare the whole text instead of loading it again, because a reader that passes over damaged lines could hide such a tail.

The hand-edited case stops at reading: labels.queue is "office", and the key empty exists with an empty value. I continue it with a save and expect "empty=\nlabels.queue=office\n". Besides the path and why, SaveSettings receives only a Settings object, and that class holds nothing but keys and values, so a comment cannot come back out. Pinning this text records that only the settings are written, and that a key with an empty value keeps its line instead of vanishing.

Keeping the keys of other owners deserves a test of its own. It starts from a file with labels.queue=office, export.format=csv and old-tool.x_1=7, in that order, changes labels.queue to lpt1 and adds labels.start with 4. The saved file should then hold export.format=csv, labels.queue=lpt1, labels.start=4 and old-tool.x_1=7. The order follows from the sorted map inside Settings, so the starting file is deliberately unsorted. The third key also uses a hyphen, an underscore and a digit, which the header allows in keys. Loading the result again and comparing Values() closes the round trip.

For the failed save I extend the existing test, because the interesting state is the one it has just produced. At its end the file still reads labels.output=sheet while s already holds lpt1. Once the blocking directory is gone, the same s must save and the file must read "labels.output=lpt1\n". I use remove_all for the directory because it does not throw when the path is already absent, so the test does not depend on whether the failed save cleaned up that name itself.

ReplacingFile needs both of its deliberate endings checked. In the commit test I write "new\n" and then "more\n", confirm that the old text is still there before Commit, and expect "new\nmore\n" afterwards. After Commit I read the file once inside the scope and once after it, because the destructor removes files that were never committed and must leave a committed one alone. The old text is longer than the new one here as well, so truncation matters again.

The abandon test calls Abandon directly and looks at the disk while the object is still alive. That separates it from the uncommitted case, where the destructor does the work. In that existing case I add one check inside the scope, that the target still reads "old\n" while the temporary file exists. Until now it looks at the target only after the scope closes, so a target that was disturbed for a moment and then restored would go unnoticed.

I considered checking the return value of Write in the new tests. The header says a failure is kept and reported by Commit, so asserting on Commit with its why text covers the contract and matches how the existing test calls Write. I also leave out what happens when a stale regular file already sits at the temporary name. The header only says that Open creates it, so the expected result still has to be checked before a test can pin it down.

All of this stays in the existing fixture and style, with whole-file comparisons through Read() and direct ofstream writes to set up the old file. The comment at the top of the file lists what the tests cover, so it has to mention keeping other owners' keys, the successful replacement and the replacing file itself. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The settings file: named keys read back as written, keys of other owners
-// and a hand-edited file's comments tolerated, a missing file as no
-// settings, and a save that fails leaving the old file whole.
+// kept and a hand-edited file's comments tolerated, a missing file as no
+// settings, a save that takes the old file's place, a save that fails
+// leaving the old file whole, and the replacing file under both.
 #include "platform/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
   EXPECT_EQ(back.Get("labels.start", "1"), "1");
   back.Erase("labels.sheet");
   EXPECT_FALSE(back.Has("labels.sheet"));
+  // Saved over the longer file: the erased key is gone and no tail is left.
+  ASSERT_TRUE(platform::SaveSettings(path_, back, &why)) << why;
+  EXPECT_EQ(Read(), "export.format=line one line two\nlabels.offset=1.5,-2\n");
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
 
 TEST_F(SettingsFileTest, HandEditedLinesAreTolerated) {
@@ -64,6 +69,26 @@
   EXPECT_EQ(s.Get("labels.queue"), "office");
   EXPECT_TRUE(s.Has("empty"));
   EXPECT_EQ(s.Get("empty", "x"), "");
+  // A save writes the settings alone; an empty value keeps its line.
+  std::string why;
+  ASSERT_TRUE(platform::SaveSettings(path_, s, &why)) << why;
+  EXPECT_EQ(Read(), "empty=\nlabels.queue=office\n");
+}
+
+TEST_F(SettingsFileTest, ASaveKeepsTheKeysOfOtherOwners) {
+  std::ofstream(path_, std::ios::binary)
+      << "labels.queue=office\nexport.format=csv\nold-tool.x_1=7\n";
+  platform::Settings s;
+  ASSERT_TRUE(platform::LoadSettings(path_, s));
+  s.Set("labels.queue", "lpt1");
+  s.Set("labels.start", "4");
+  std::string why;
+  ASSERT_TRUE(platform::SaveSettings(path_, s, &why)) << why;
+  EXPECT_EQ(Read(), "export.format=csv\nlabels.queue=lpt1\nlabels.start=4\nold-tool.x_1=7\n");
+
+  platform::Settings back;
+  ASSERT_TRUE(platform::LoadSettings(path_, back));
+  EXPECT_EQ(back.Values(), s.Values());
 }
 
 TEST_F(SettingsFileTest, AFailedSaveKeepsTheOldFile) {
@@ -77,6 +102,10 @@
   EXPECT_FALSE(platform::SaveSettings(path_, s, &why));
   EXPECT_NE(why.find("POSTROLL.CFG.tmp"), std::string::npos) << why;
   EXPECT_EQ(Read(), "labels.output=sheet\n");
+  // With the name free again the same settings are saved.
+  std::filesystem::remove_all(path_ + ".tmp");
+  ASSERT_TRUE(platform::SaveSettings(path_, s, &why)) << why;
+  EXPECT_EQ(Read(), "labels.output=lpt1\n");
 }
 
 TEST_F(SettingsFileTest, AnAbandonedReplacingFileLeavesNothing) {
@@ -86,9 +115,36 @@
     ASSERT_TRUE(file.Open(path_, nullptr));
     file.Write("new\n", 4);
     EXPECT_TRUE(std::filesystem::exists(path_ + ".tmp"));
+    EXPECT_EQ(Read(), "old\n");
   }  // never committed
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
   EXPECT_EQ(Read(), "old\n");
 }
 
+TEST_F(SettingsFileTest, ACommittedReplacingFileTakesTheOldOnesPlace) {
+  std::ofstream(path_, std::ios::binary) << "old, and longer than the new\n";
+  {
+    platform::ReplacingFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open(path_, &why)) << why;
+    file.Write("new\n", 4);
+    file.Write("more\n", 5);
+    EXPECT_EQ(Read(), "old, and longer than the new\n");
+    ASSERT_TRUE(file.Commit(&why)) << why;
+    EXPECT_EQ(Read(), "new\nmore\n");
+  }  // committed: nothing to remove
+  EXPECT_EQ(Read(), "new\nmore\n");
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+}
+
+TEST_F(SettingsFileTest, AbandonRemovesTheTemporaryFileAtOnce) {
+  std::ofstream(path_, std::ios::binary) << "old\n";
+  platform::ReplacingFile file;
+  ASSERT_TRUE(file.Open(path_, nullptr));
+  file.Write("new\n", 4);
+  file.Abandon();
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+  EXPECT_EQ(Read(), "old\n");
+}
+
 }  // namespace
